velmora_fillbench has time goals in its header comment, but its output never mentions them. Whoever runs it must work out which goal fits each grid and compare by eye, and a slow fill still ends with exit status 0. A grid without answers, such as an unreadable file, gets a fast-looking row as well.

Show each measured grid's goal and whether it is met, after the present columns. Report a grid without answers as not measured, in place of its row. End with a summary, and exit with 1 when a goal is missed or a grid is not measured.

The header comment states three goals: a fill under 1 s, a report of what cannot be filled under 2 s, and ten open answers under 2 s. Nothing in the program acts on them. The row for a grid ends with `best`, the total of the fastest run, and `main` then returns 0 whatever that number is. The goals therefore only work when somebody remembers them and checks each row against the right one.

Choosing the right goal is the awkward part, because it depends on two other columns of the same row. A total of 1500 ms is fine for a grid with answers left empty, and too slow for a grid that fills completely with no open answers. The program already has both inputs when it prints the row: `open` is counted just before, and `r.unfilled()` is one of the printed values. So I put the choice into a small function, `goalMs`, and let the row show the limit it was judged by.

The comment says "ten open answers", and I have to decide what that means for other counts. I read it as ten or more, because a grid with twelve open answers is hardly meant to be faster than one with ten. Fewer than ten open answers leave the ordinary 1 s goal in place. Any answer left empty gives 2 s, whatever the number of open answers. "Under" is strict, so I compare with `<`, and a total of exactly 1000 ms misses a 1 s goal.

Take a grid with 40 answers, none open and none empty, whose best total is 1240.0 ms. Today its row ends with 1240.0 and the exit status is 0. With the change the same row goes on with 1000 and MISSED, the summary lists the grid by name, and the exit status is 1. If the same grid had one answer left empty, its goal would be 2000, the verdict would be met, and the grid would not affect the exit status.

Judging makes one existing weakness worse unless I deal with it. `bench::OpenGridFile` hands back a default grid when a file cannot be read, so a misspelled path should today give a row with 0 answers and a very small total. Under the new rule such a row would count as a goal met, which is the worst possible answer to a typing mistake. I therefore ask `sim::Slots` for the grid's answers before any run is timed. When there are none, I print that the grid is not measured and go on to the next one. The wording does not claim that the file is unreadable, because a readable grid may also have nothing to fill.

That early check needs the grid's name, so the name is now computed at the top of the loop instead of just before the row. The additional `sim::Slots` call happens outside the timed runs and adds nothing to the measured totals. The other columns keep their order, widths and number formats, and the goal and verdict come after them, so anything that picks columns from the left still finds the same values for a measured grid.

I considered stopping at the first miss, but a benchmark is most useful when it measures every grid it is given. The small `Verdicts` struct collects the names instead, prints the summary after the loop and derives the exit status from the same lists, so the two cannot disagree. Command-line options for the limits would be another way, but the limits are this program's stated goals, and keeping them as constants next to the rule leaves one place to change. Status 2 already means a wrong call, so misses and unmeasured grids share status 1.

The exit status is the change that a caller can trip over. A script that runs the benchmark on a slow machine and expects 0 now gets 1 when a grid misses its goal. That is the purpose of the change, but it still has to be checked whether any build step runs this program and treats a non-zero status as fatal. The verdict uses the fastest run's total together with the result held in `r`. The runs work on the same grid and words, so they probably leave the same answers empty.

A test should pin down the edges of `goalMs`: nine open answers with nothing empty give 1000, ten give 2000, and one empty answer with none open gives 2000. Running the program with a path that does not exist should print the not measured line and return 1. Timings themselves depend on the machine, so I would not assert a met verdict for a real grid in a unit test.

@@ -5,6 +5,9 @@
 // best of three runs.
 //   velmora_fillbench DB GRID...      (goals: a fill under 1 s, or what
 //   cannot be filled reported under 2 s; ten open answers under 2 s)
+// Each grid is judged by its goal. The exit status is 0 when every grid
+// meets it, 1 when one misses it or has no answers to measure, and 2 for
+// a wrong call.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,28 @@
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The goals above, for the total of the best run: a grid with at least
+// kManyOpen open answers, or with answers left empty, has the longer time.
+constexpr int kManyOpen = 10;
+constexpr double kFillGoalMs = 1000, kLongGoalMs = 2000;
+
+double goalMs(int open, int unfilled) {
+    return unfilled > 0 || open >= kManyOpen ? kLongGoalMs : kFillGoalMs;
+}
+
+// How the grids did, for the summary and the exit status.
+struct Verdicts {
+    int met = 0;
+    QStringList missed, unmeasured;
+
+    void print() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, int(missed.size()), int(unmeasured.size()));
+        if (!missed.isEmpty()) std::printf("    missed: %s\n", qPrintable(missed.join(", ")));
+        if (!unmeasured.isEmpty()) std::printf("    not measured: %s\n", qPrintable(unmeasured.join(", ")));
+    }
+    int exitStatus() const { return missed.isEmpty() && unmeasured.isEmpty() ? 0 : 1; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +57,19 @@
         held.Words(argv[1]);
         std::printf("words read into memory at start-up: %.0f ms\n", msSince(t));
     }
-    std::printf("%-28s %7s %5s %6s %8s %9s %9s %9s\n", "grid", "answers", "open", "empty", "nodes", "words ms",
-                "search ms", "total ms");
+    std::printf("%-28s %7s %5s %6s %8s %9s %9s %9s %9s  %s\n", "grid", "answers", "open", "empty", "nodes", "words ms",
+                "search ms", "total ms", "goal ms", "verdict");
+    Verdicts verdicts;
     for (int i = 2; i < argc; ++i) {
         const sim::Grid g = bench::OpenGridFile(argv[i]);
+        const QString name = QString(argv[i]).section('/', -1);
+        // A file that cannot be read gives an empty grid: its time would
+        // meet any goal and say nothing.
+        if (sim::Slots(g).empty()) {
+            std::printf("%-28s no answers to fill: not measured\n", qPrintable(name));
+            verdicts.unmeasured << name;
+            continue;
+        }
         double best = 1e18, bestWords = 0, bestSearch = 0;
         sim::FillResult r;
         sim::FillWords words;
@@ -62,9 +96,14 @@
         }
         int open = 0;
         for (const sim::Slot& s : answers) open += s.open();
-        const QString name = QString(argv[i]).section('/', -1);
-        std::printf("%-28s %7zu %5d %6d %8ld %9.1f %9.1f %9.1f\n", qPrintable(name), answers.size(), open, r.unfilled(),
-                    r.nodes, bestWords, bestSearch, best);
+        const double goal = goalMs(open, r.unfilled());
+        const bool met = best < goal;
+        std::printf("%-28s %7zu %5d %6d %8ld %9.1f %9.1f %9.1f %9.0f  %s\n", qPrintable(name), answers.size(), open,
+                    r.unfilled(), r.nodes, bestWords, bestSearch, best, goal, met ? "met" : "MISSED");
+        if (met)
+            ++verdicts.met;
+        else
+            verdicts.missed << name;
         if (r.unfilled() > 0) std::printf("    %s\n", qPrintable(sim::FillReport(out, answers, words, r)));
         QStringList opens;
         for (size_t k = 0; k < answers.size(); ++k)
@@ -76,5 +115,6 @@
                 std::printf("    %s, %d letters from square %d: %s\n", qPrintable(answers[k].clue), answers[k].length,
                             answers[k].squares.empty() ? 0 : answers[k].squares.front(), qPrintable(r.words[k]));
     }
-    return 0;
+    verdicts.print();
+    return verdicts.exitStatus();
 }
